With `--lines-format exomol`, the command line's refusals do not match what the command writes. `--lines mol` with the deck `mol.def` is accepted, and the line list then replaces the deck. With a deck called `mol` it is refused as a replacement, although `mol` itself is not written. A missing format is reported as a missing file name.

The deck should be protected from the files that the chosen format really writes, two ExoMol outputs that are one file should be refused, and a missing format should be named as such. CSV line lists should behave as they do now.

The last part of `parseOptions` compares `o.lines` with `o.deck` through `sameFile` and throws if they are one file. That is right for CSV, where the argument of `--lines` is the output file itself. It is wrong for ExoMol, because `writeLines` is declared to write `FILE.states`, `FILE.trans` and `FILE.def` in that format. The comparison never looks at `o.linesFormat`, so it tests a name that the command does not write and ignores the three names that it does write.

The damaging case is a deck whose name is one of those three. Take the arguments `mol.def --lines mol --lines-format exomol`. Today the test is `sameFile("mol", "mol.def")`, which is false unless `mol` happens to be a link to the deck, so the options are accepted. The command reads the deck, computes the lines and then writes its ExoMol header to `mol.def`. The user's input is gone, which is exactly the loss that this check exists to prevent.

The opposite case is a false refusal. With `mol --lines mol --lines-format exomol`, the test is `sameFile("mol", "mol")`, which is true, and the user reads "--lines names the deck 'mol': it would be replaced". Nothing would replace `mol`, since the outputs are `mol.states`, `mol.trans` and `mol.def`. Using the deck's name as the base name of its line list is a natural thing to do, so I want this command line to be accepted.

The fix is to derive the list of files from the format first and to check that list. I put the derivation in `lineListFiles`, which returns `o.lines` alone for CSV and the three extended names for ExoMol. `checkLineListFiles` then asks `sameFile` about each name and the deck. With the new lines, the first example compares `mol.states`, `mol.trans` and `mol.def` with the deck, finds the third and throws. The second example finds no match with `mol` and passes.

I considered keeping the old comparison and adding the three ExoMol names next to it. That would protect the deck, but it would leave the false refusal in place, with a message that claims a replacement that cannot happen. I also considered testing whether the deck's name ends in one of the three extensions. That would miss a symlink or a hard link, which `sameFile` is there to recognise: for files that exist it finishes with `fs::equivalent`. Passing real output names to `sameFile` keeps that knowledge in one place.

The check has to stay after the argument loop. `--lines-format` may come after `--lines`, and the deck may come after both, so the set of output names is settled only when the last argument has been read. Calling `checkLineListFiles` at the point where the old comparison stands keeps that property, and the guard on `Options::Mode::lines` stays as well. The other modes therefore do not start to refuse anything because of a leftover `--lines` value.

`checkFiles` already refuses a run whose `--results` and `--angdist` are the same file. Three ExoMol outputs raise the same question, although their names always differ as text. If `mol.states` is a symlink to `mol.trans`, one table would be written over the other, and the user would be left with an incomplete set. So `checkLineListFiles` also compares the outputs pairwise and names both of them in the refusal. For CSV the list has one entry and the pairwise loops do nothing.

The wording needs some care. For CSV the option does name the deck, and I keep that message exactly as it is, because scripts or tests may look for it. For ExoMol the sentence "--lines names the deck" would be false, so the message gives the file that would be written and the deck it coincides with. The two cases are told apart by `file == o.lines`. An ExoMol name always has an extension added to `o.lines`, so it can never equal it.

The same option has a smaller fault in its other refusal. The format is read through `fileOption`, and that function answers a missing or empty value with the text " needs a file name". So `--lines-format` as the last argument gives "--lines-format needs a file name", and `--lines-format=` gives the same. A user who follows that advice types a file name and is then told that the format is csv or exomol. The first message should already have said so.

For this I give `fileOption` a last parameter, `what`, with the default "a file name", and pass "csv or exomol" for `--lines-format`. The new message is then "--lines-format needs csv or exomol". The default leaves the calls for `--results`, `--angdist` and `--lines` and their messages alone. Writing a second function for options that do not name files would repeat the handling of the separate and the `=` form for the sake of a few words. I use `const char*` because a `std::string_view` cannot be appended to a `std::string` with `+` in this version of the language.

Nothing outside these functions has to change. `Options` keeps its fields, `main` still calls `parseOptions(argc, argv)`, and refusals still leave as `UsageError`. The one coupling I accept is that the three extensions now stand here as well as in the code behind `writeLines`. The comment on `lineListFiles` says whose rule it follows, so that a change to the names there has a pointer to this place.

A test should pin down the deck `mol.def` with base name `mol`, refused with `--lines-format exomol` both before and after `--lines`, and likewise `mol.states` and `mol.trans`. It should accept the deck `mol` with base name `mol` in ExoMol and still refuse it in CSV with the present message. One case with a symlink between two of the outputs covers the pairwise check. Finally, `--lines-format` without a value and `--lines-format=` should both mention csv and exomol, while `--results` without a value still asks for a file name.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "records/file_names.h"
 #include "records/physics_model.h"
@@ -38,15 +39,17 @@
     return static_cast<int>(n);
 }
 
-// The value of an option that names a file: --NAME FILE or --NAME=FILE.
-bool fileOption(std::string_view name, int argc, const char* const* argv, int& i, std::string& file) {
+// The value of an option that names a file: --NAME FILE or --NAME=FILE. --lines-format is read in
+// the same two forms; what tells the user which value is missing.
+bool fileOption(std::string_view name, int argc, const char* const* argv, int& i, std::string& file,
+                const char* what = "a file name") {
     const std::string_view a = argv[i];
     if (a.rfind(name, 0) != 0) return false;
     // What follows the name decides the form. For the name --lines, "--lines=a.csv" leaves
     // "=a.csv" and matches, while "--lines-format" leaves "-format" and is not taken for --lines.
     const std::string_view rest = a.substr(name.size());
     if (rest.empty()) {
-        if (i + 1 >= argc) throw UsageError(std::string(name) + " needs a file name");
+        if (i + 1 >= argc) throw UsageError(std::string(name) + " needs " + what);
         file = argv[++i];
     } else if (rest[0] == '=') {
         file = std::string(rest.substr(1));
@@ -54,7 +57,7 @@
         return false;
     }
     // Catches both "--results=" and a separate argument that is an empty string.
-    if (file.empty()) throw UsageError(std::string(name) + " needs a file name");
+    if (file.empty()) throw UsageError(std::string(name) + " needs " + what);
     return true;
 }
 
@@ -77,6 +80,31 @@
     // nothing to compare.
     if (resolvedFile(a) == resolvedFile(b)) return true;
     return fs::exists(a, ec) && fs::exists(b, ec) && fs::equivalent(a, b, ec);
+}
+
+// The files a line list is written to, by the rule of writeLines: FILE itself in CSV; in the
+// ExoMol format FILE.states, FILE.trans and FILE.def, while FILE itself is not written.
+std::vector<std::string> lineListFiles(const Options& o) {
+    if (o.linesFormat == LinesFormat::exomol) return {o.lines + ".states", o.lines + ".trans", o.lines + ".def"};
+    return {o.lines};
+}
+
+// A line list must not be written over its own deck, nor two of its files into one.
+void checkLineListFiles(const Options& o) {
+    const std::vector<std::string> files = lineListFiles(o);
+    for (const std::string& file : files) {
+        if (!sameFile(file, o.deck)) continue;
+        // Only in CSV is the file the one typed after --lines. An ExoMol name has an extension
+        // the user did not type, so the message has to spell it out.
+        if (file == o.lines) throw UsageError("--lines names the deck '" + o.deck + "': it would be replaced");
+        throw UsageError("--lines writes '" + file + "', the same file as the deck '" + o.deck +
+                         "': it would be replaced");
+    }
+    // The ExoMol names always differ as text, but links can still lead two of them to one file.
+    for (std::size_t i = 0; i < files.size(); ++i)
+        for (std::size_t j = i + 1; j < files.size(); ++j)
+            if (sameFile(files[i], files[j]))
+                throw UsageError("--lines writes '" + files[i] + "' and '" + files[j] + "', which are the same file");
 }
 
 // A run must not write over its own deck, nor write both outputs into one file.
@@ -113,7 +141,7 @@
             if (i + 1 < argc && std::string_view(argv[i + 1]).rfind("--", 0) != 0) setDeck(o, deckGiven, argv[++i]);
         } else if (fileOption("--results", argc, argv, i, o.results) ||
                    fileOption("--angdist", argc, argv, i, o.angdist)) {
-        } else if (fileOption("--lines-format", argc, argv, i, format)) {
+        } else if (fileOption("--lines-format", argc, argv, i, format, "csv or exomol")) {
             // Only the format is stored; the mode changes with --lines alone, so the two may come
             // in either order.
             if (format == "csv") o.linesFormat = LinesFormat::csv;
@@ -161,8 +189,8 @@
     // model that lacks it.
     if (o.mode == Options::Mode::run && o.engine == Engine::closed && !physicsModel(o.physics).closedEngine)
         throw UsageError(closedEngineRefusal());
-    if (o.mode == Options::Mode::lines && sameFile(o.lines, o.deck))
-        throw UsageError("--lines names the deck '" + o.deck + "': it would be replaced");
+    // The names written depend on --lines-format, which may have come after --lines and the deck.
+    if (o.mode == Options::Mode::lines) checkLineListFiles(o);
     // Replaces the run's default model, but not one that was asked for: "--lines f
     // --physics=faithful" stays faithful.
     if (o.mode == Options::Mode::lines && !o.physicsGiven) o.physics = kLineListPhysics;
